The oscillator returns four values per step, but its tests leave many of them unchecked. The triangle is checked only on its normal output. The sine's inverted outputs are not compared with anything. The silent case for an unknown waveform looks at two of the four values. The backwards saw test checks a single number after the wrap. A mistake in an inverted or quadrature output could therefore pass unnoticed. Please extend the existing oscillator tests so that these cases, and the second step of the forwards saw, cover all four outputs. Both saw tests should also check the phase after each step.

Each renderOutputs call returns an OscillatorOutput with normal, inverted, quadrature and quadratureInverted, and the header promises that each lies in -1 ... +1. The tests are uneven about which of these they read. In the one-period loop, the triangle is rendered and only its normal member is compared, so the other three values are thrown away. The sine is compared on normal and quadrature, but its two inverted members are ignored. The unknown waveform test says in its comment that all outputs are 0, yet it asserts that for normal and quadrature only.

The backwards test has the largest gap for its size. It discards the result of the first render, then reads only normal from the second. The trailing comment says that the phase is now -0.05, but no assertion backs that statement. With a negative increment the main phase wraps upwards, while the quadrature phase a quarter period ahead has to wrap downwards in the same call. That combination is the interesting part of running backwards, and the present check does not touch it.

I want to fill these gaps inside the existing tests instead of writing a separate test for the inverted outputs. The setups already reach the right states, and the missing piece is only what is read from each result. I also considered one shared function that asserts all four members with a common tolerance. I decide against it because the tolerances differ: the sine needs 1.1e-3 against std::sin and std::cos, the saw and triangle use 1e-12, and the silent case compares exactly with EXPECT_EQ. A shared function would also report failures at its own line instead of at the step that went wrong.

For the sine, comparing inverted with -std::sin(angle) would need the wide 1.1e-3 tolerance. Comparing it with the negated normal value from the same step allows 1e-12. That is the stronger statement, because the approximation error is the same on both sides and cancels. The same reasoning applies to quadratureInverted and quadrature. The existing comparisons with std::sin and std::cos stay, so the pair is still tied to the true curve as well as to each other.

The triangle needs an expected value at phase + 0.25, which goes past 1 in the last quarter of the loop. The inline formula 2.0 * std::abs(2.0 * phase - 1.0) - 1.0 is only right inside one period. At phase 0.8 the quadrature phase is 1.05, and the bare formula would give 1.2, which is outside the output range. Wrapped to 0.05, it gives 0.8. I therefore move the formula into a small function that first subtracts std::floor of the phase, and I use it for both normal and quadrature. For the loop's own phases, which lie between 0 and 0.999, std::floor gives 0, so the expected normal value is the same as today.

The backwards saw shows the difference most clearly. The phase starts at 0.05 with an increment of -0.1. Today the first step is not checked at all, and the second is checked only for a normal value of 0.9. With the fuller checks, the first step must give -0.9 for normal and -0.4 for quadrature, since the quadrature phase is 0.3. The phase then has to read -0.05. The second step runs at 0.95, so normal stays at 0.9, while the quadrature phase 1.2 wraps to 0.2 and must give -0.6. The inverted values are the negated ones, and the phase ends at 0.85.

The forwards saw gets the same treatment on its second step. That step runs at phase 0.1, where normal is -0.8 and quadrature is -0.3, so the inverted members must be 0.8 and 0.3. Reading the phase afterwards should give 0.3. This confirms that the wrapped phase is what gets advanced: if the wrap were applied to a temporary copy only, getPhase would return 1.3 instead.

For the unknown waveform I keep the exact comparison with 0.0. If the inverted outputs come from negating zero, they are negative zero, which still compares equal to 0.0, so EXPECT_EQ is safe there. In the triangle comparison, rounding near the quadrature wrap at phase 0.75 is harmless too. The triangle has the value +1 on both sides of that point, so a tiny accumulated error in the phase cannot cause a jump in the expected value.

Nothing in the oscillator itself has to change, and no existing expectation becomes weaker. The description at the top of the tests should say that the waveforms are checked on all four outputs, and the comment above the one-period loop should explain the triangle's quadrature. I also want the new checks in that loop to print the phase on failure, as the sine checks already do, because a bare mismatch among 1000 steps is hard to place.

@@ -2,7 +2,8 @@
  * Checks the oscillator's per-call rendering. Each renderOutputs call returns the normal,
  * inverted, quadrature and inverted-quadrature values for the current phase. It then advances the
  * phase by frequency over sample rate. The phase is wrapped into [0, 1) only at the start of the
- * next call. The quadrature output reads the phase a quarter period later.
+ * next call. The quadrature output reads the phase a quarter period later. The listed waveforms
+ * and the silent fallback are each checked on all four outputs.
  */
 #include "dsp/oscillator.h"
 
@@ -12,6 +13,13 @@
 #include <numbers>
 
 namespace {
+
+// The expected triangle value; phases outside one period are wrapped first.
+double triangleAt(double phase)
+{
+    const double wrapped = phase - std::floor(phase);
+    return 2.0 * std::abs(2.0 * wrapped - 1.0) - 1.0;
+}
 
 TEST(Oscillator, SawOutputsAndPhaseWrap)
 {
@@ -29,7 +37,10 @@
     EXPECT_NEAR(oscillator.getPhase(), 1.1, 1e-12);        // wrapped on the next call
     const OscillatorOutput second = oscillator.renderOutputs();
     EXPECT_NEAR(second.normal, -0.8, 1e-12);               // phase 0.1
+    EXPECT_NEAR(second.inverted, 0.8, 1e-12);
     EXPECT_NEAR(second.quadrature, -0.3, 1e-12);           // quadrature phase 0.35
+    EXPECT_NEAR(second.quadratureInverted, 0.3, 1e-12);
+    EXPECT_NEAR(oscillator.getPhase(), 0.3, 1e-12);        // advanced from the wrapped 0.1
 }
 
 TEST(Oscillator, BackwardsPhaseWrapsUpwards)
@@ -39,13 +50,25 @@
     oscillator.setFrequency(-4800.0, 48000.0); // increment -0.1
     oscillator.setPhase(0.05);
     // A negative increment takes the phase below zero, and the next call wraps it up to 0.95,
-    // giving a saw value of 0.9.
-    oscillator.renderOutputs();                             // phase now -0.05
-    EXPECT_NEAR(oscillator.renderOutputs().normal, 2.0 * 0.95 - 1.0, 1e-12);
+    // giving a saw value of 0.9. The quadrature phase of that call is 0.95 + 0.25, which wraps
+    // down to 0.2 and gives -0.6.
+    const OscillatorOutput first = oscillator.renderOutputs();
+    EXPECT_NEAR(first.normal, -0.9, 1e-12);                // phase 0.05
+    EXPECT_NEAR(first.inverted, 0.9, 1e-12);
+    EXPECT_NEAR(first.quadrature, -0.4, 1e-12);            // quadrature phase 0.3
+    EXPECT_NEAR(first.quadratureInverted, 0.4, 1e-12);
+    EXPECT_NEAR(oscillator.getPhase(), -0.05, 1e-12);      // wrapped on the next call
+    const OscillatorOutput second = oscillator.renderOutputs();
+    EXPECT_NEAR(second.normal, 2.0 * 0.95 - 1.0, 1e-12);
+    EXPECT_NEAR(second.inverted, -0.9, 1e-12);
+    EXPECT_NEAR(second.quadrature, -0.6, 1e-12);           // quadrature phase 0.2
+    EXPECT_NEAR(second.quadratureInverted, 0.6, 1e-12);
+    EXPECT_NEAR(oscillator.getPhase(), 0.85, 1e-12);
 }
 
 // The sine approximation follows sin(2 pi phase), its quadrature cos(2 pi phase); the
-// triangle runs from +1 at phase 0 down to -1 at phase 0.5.
+// triangle runs from +1 at phase 0 down to -1 at phase 0.5. Its quadrature is a quarter period
+// ahead, so it reaches -1 at phase 0.25. The inverted outputs negate the other two.
 TEST(Oscillator, WaveformsOverOnePeriod)
 {
     // No waveform is set, so this renders the default sine.
@@ -60,8 +83,15 @@
         const OscillatorOutput s = sine.renderOutputs();
         ASSERT_NEAR(s.normal, std::sin(angle), 1.1e-3) << "phase " << phase;
         ASSERT_NEAR(s.quadrature, std::cos(angle), 1.1e-3) << "phase " << phase;
-        const double expectedTriangle = 2.0 * std::abs(2.0 * phase - 1.0) - 1.0;
-        ASSERT_NEAR(triangle.renderOutputs().normal, expectedTriangle, 1e-12);
+        ASSERT_NEAR(s.inverted, -s.normal, 1e-12) << "phase " << phase;
+        ASSERT_NEAR(s.quadratureInverted, -s.quadrature, 1e-12) << "phase " << phase;
+        const double expectedTriangle = triangleAt(phase);
+        const double expectedQuadrature = triangleAt(phase + 0.25);
+        const OscillatorOutput t = triangle.renderOutputs();
+        ASSERT_NEAR(t.normal, expectedTriangle, 1e-12) << "phase " << phase;
+        ASSERT_NEAR(t.inverted, -expectedTriangle, 1e-12) << "phase " << phase;
+        ASSERT_NEAR(t.quadrature, expectedQuadrature, 1e-12) << "phase " << phase;
+        ASSERT_NEAR(t.quadratureInverted, -expectedQuadrature, 1e-12) << "phase " << phase;
     }
 }
 
@@ -75,7 +105,9 @@
     oscillator.setPhase(0.3);
     const OscillatorOutput out = oscillator.renderOutputs();
     EXPECT_EQ(out.normal, 0.0);
+    EXPECT_EQ(out.inverted, 0.0);
     EXPECT_EQ(out.quadrature, 0.0);
+    EXPECT_EQ(out.quadratureInverted, 0.0);
     EXPECT_NEAR(oscillator.getPhase(), 0.4, 1e-12);
 }
 
